The watchdog test ends with the weather reader still without data, so its return and a second loss of either reader go unchecked. The reset test ignores whether the weather reader is shown as receiving again. Cover these cases, so a fault in them cannot pass unnoticed.

The watchdog test stops after one transition back: the traffic reader shows kReaderReceiving, while the weather reader is still at kReaderNoData. Nothing after that point brings the weather reader back or lets a reader that has returned fall silent again. The reset test has a similar gap. It sets g_trafficReader.shownReceiving to false and expects true after gf_resetTrafficReaders, but it does nothing of the kind for g_weatherReader, although the reset is meant to show both readers as receiving.

I continue the watchdog test from the state it has already reached instead of writing a new one, because the interesting starting point, with one reader back and the other lost, is already there. For the weather datagram I use {"wind":1}, which carries no QNH. A valid QNH makes the reader set its own panel state, so it would say less about the watchdog. The datagram is still counted, and the count is what the watchdog compares. I pass true for rtOnThisPc, so the repeat rule plays no part.

The present lines finish with trafficState at 1 and weatherState at 2. With the weather datagram and one more gf_checkReadersAlive call, the two swap: weatherState becomes 1, and trafficState becomes 2 because no traffic datagram has come since the previous call. A further call with no datagram at all must give 2 for both. That last step matters because it shows that the return is remembered: a watchdog that set the panel value but left shownReceiving false would probably miss the second loss.

In the reset test, suppose gf_resetTrafficReaders restored the flag of the traffic reader only. The present checks would still pass, since they look at g_trafficReader.shownReceiving alone. With the weather flag set to false beforehand and expected to be true afterwards, the same fault fails the test. Setting it first is necessary, because the flag starts out true and the check would otherwise prove nothing. The reader code itself needs no change, as these expectations follow from its documented behaviour.

@@ -497,6 +497,19 @@
     gf_checkReadersAlive();
     EXPECT_EQ(g_mainWindow.trafficState, kReaderReceiving);
     EXPECT_EQ(g_mainWindow.weatherState, kReaderNoData);
+
+    // The other way round: a datagram without a QNH is counted too and brings the weather reader
+    // back, while the traffic reader has received nothing since the last call and is lost again.
+    g_weatherReader.handleBytes(R"({"wind":1})", true);
+    gf_checkReadersAlive();
+    EXPECT_EQ(g_mainWindow.trafficState, kReaderNoData);
+    EXPECT_EQ(g_mainWindow.weatherState, kReaderReceiving);
+
+    // The return was remembered, so a further call without datagrams reports the weather reader's
+    // second loss. The traffic reader stays without data.
+    gf_checkReadersAlive();
+    EXPECT_EQ(g_mainWindow.trafficState, kReaderNoData);
+    EXPECT_EQ(g_mainWindow.weatherState, kReaderNoData);
 }
 
 TEST_F(UdpReaders, ResetPreparesANewRun) {
@@ -509,6 +522,7 @@
     g_weatherReader.stop = true;
     g_weatherReader.lastQnh = 1020;
     g_trafficReader.shownReceiving = false;
+    g_weatherReader.shownReceiving = false;
 
     gf_resetTrafficReaders();
     EXPECT_EQ(g_trafficReader.lastTimestamp(), 0.0);
@@ -516,7 +530,9 @@
     EXPECT_FALSE(g_trafficReader.stop);
     EXPECT_FALSE(g_weatherReader.stop);
     EXPECT_EQ(g_weatherReader.lastQnh, kStandardQnh);
+    // Both flags, since the watchdog reports a loss only for a reader it has shown as receiving.
     EXPECT_TRUE(g_trafficReader.shownReceiving);
+    EXPECT_TRUE(g_weatherReader.shownReceiving);
 }
 
 // A lost RealTraffic link resets the readers; a reader that stopped with an error still ends the run. The
